MIDI files are sometimes stored in a RIFF container of form type RMID, usually with the extension .rmi. The MIDI data inside is ordinary, but the parser rejects such a file with "not a MIDI file: no MThd header", so users have to convert it first.

Please accept these files and read the MIDI data that their data chunk holds. Byte positions in error texts should still count from the start of the whole file. An RMID file without a complete data chunk should get an error that says so. Plain MIDI files and other RIFF files, such as WAVE, should behave as they do today.

ReadHeader puts a MidiByteReader at byte 0 of the input, takes four bytes and requires them to be MThd. A RIFF MIDI file starts with RIFF, so it fails right there, although a complete Standard MIDI File follows a few bytes later. MidiFile::Parse hands its bytes straight to MidiParser and returns what Run gives, so this is the right level to accept the container: callers gain the support without any work of their own.

The container is simple. Four bytes RIFF, a four-byte length and the form type RMID make 12 bytes, and after them come chunks with a four-byte type and a four-byte length. The MIDI data is the body of the chunk called data. Other chunks, such as a LIST with title information, may stand before or after it. RIFF lengths are little-endian, whereas ReadU32 on MidiByteReader is big-endian, so I need a small function of my own for them. The bytes 1A 00 00 00 mean 26, but ReadU32 would make them 436207616.

I could search the input for MThd and start there, but that might hit the same four letters inside a text chunk, and it would make the parser accept arbitrary files with leading junk. Walking the chunks is hardly longer and follows the format. I recognise the container only when both RIFF and RMID are in place. A WAVE file therefore still reaches the MThd check and gets the same text as now.

The other choice is how to hand the inner data on. Replacing `bytes` with the data chunk's body alone would be shortest, but then `chunkOffset` would count from the start of that body, and an error position would not match what a person sees in a hex editor. So I cut `bytes` only at the end of the data chunk and let the reader skip to `start`. Since `chunkOffset` is taken from `reader.Position()`, it then counts from the start of the whole file.

The cut at the end matters too. The code that reads the tracks probably works on `bytes` from `chunkOffset` onwards. If a header announces more tracks than the data holds, that code would otherwise run into a trailing LIST chunk and read its little-endian length as a big-endian one. With the cut, the data simply ends where the container says it does.

Take a 46-byte file: 12 bytes of RIFF header, 8 bytes of data chunk header, a 14-byte MThd chunk and a 12-byte track chunk that holds only an end-of-track event. At present the first Take gives RIFF and the result is "not a MIDI file: no MThd header". With the change, FindRiffData gives a length of 26 and leaves its reader at 20, `bytes` keeps all 46 bytes, MThd is found at byte 20 and `chunkOffset` becomes 34. For the same MIDI data without a container `start` stays 0, so MThd is read at byte 0 and `chunkOffset` is 14, just as now.

There are a few edge cases. A chunk of odd length is followed by a pad byte that its length does not count, so a LIST of 5 bytes before the data has to be passed with a skip of 6. A data chunk that claims more bytes than remain is refused, as is a container in which no data chunk turns up; both get "RIFF MIDI file has no complete data chunk". An empty data chunk passes that check and then fails on the missing MThd. I leave the outer RIFF length unchecked, because the data chunk's own length is what bounds the MIDI data. The size limit is still checked first, against the whole input.

Tests should wrap a small valid MIDI file and compare its tracks and notes with those of the plain version, once with the data chunk first and once behind an odd-length LIST. Further cases should cover a truncated data chunk, a container without one, a WAVE header that keeps the present error text, and a broken event in a wrapped track, whose reported chunk position should include the container's bytes.

@@ -4,6 +4,9 @@
  * because tempo events from all tracks collect in one list. A failing step stores its text through
  * Fail and returns false, which travels up to Run. The note-pairing slots in `open` are reused
  * from track to track, so CloseOpenNotes must empty them after each one.
+ *
+ * The file may also come inside a RIFF container of form type RMID (.rmi). ReadHeader then starts
+ * at the container's data chunk and drops whatever follows that chunk.
  */
 #include "platform/media/MidiParser.h"
 
@@ -22,6 +25,33 @@
 
 bool ChunkTypeIs(std::span<const std::uint8_t> type, std::string_view expected) {
     return std::equal(type.begin(), type.end(), expected.begin(), expected.end());
+}
+
+// "RIFF", a length and the form type "RMID" make 12 bytes. Other RIFF files, such as WAVE, do not
+// count.
+bool IsRiffMidi(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 12 && ChunkTypeIs(bytes.first(4), "RIFF") && ChunkTypeIs(bytes.subspan(8, 4), "RMID");
+}
+
+// RIFF lengths are little-endian, unlike those of the MIDI data inside.
+bool ReadRiffLength(MidiByteReader& reader, std::uint32_t& out) {
+    std::span<const std::uint8_t> raw;
+    if (!reader.Take(4, raw)) return false;
+    out = 0;
+    for (int i = 3; i >= 0; --i) out = (out << 8) | raw[i];
+    return true;
+}
+
+// Expects the reader right behind the form type and leaves it at the first byte of the data
+// chunk's body. Returns false when there is no data chunk or it is cut short.
+bool FindRiffData(MidiByteReader& reader, std::uint32_t& length) {
+    std::span<const std::uint8_t> type;
+    while (reader.Take(4, type) && ReadRiffLength(reader, length)) {
+        if (ChunkTypeIs(type, "data")) return length <= reader.Remaining();
+        // A chunk of odd length is followed by a pad byte that the length does not count.
+        if (!reader.Skip(std::size_t{length} + (length & 1u))) return false;
+    }
+    return false;
 }
 
 // Serves error texts; an unprintable type appears as eight hex digits. The span must hold four
@@ -69,7 +99,18 @@
     if (bytes.size() > MidiFile::MaxBytes) {
         return Fail(fmt::format("file of {} bytes is over the {} byte limit", bytes.size(), MidiFile::MaxBytes));
     }
+    std::size_t start = 0;
+    if (IsRiffMidi(bytes)) {
+        MidiByteReader container(bytes);
+        container.Skip(12);
+        std::uint32_t dataLength = 0;
+        if (!FindRiffData(container, dataLength)) return Fail("RIFF MIDI file has no complete data chunk");
+        start = container.Position();
+        // Cut at the end only, so that positions still count from the start of the whole file.
+        bytes = bytes.first(start + dataLength);
+    }
     MidiByteReader reader(bytes);
+    reader.Skip(start);
     std::span<const std::uint8_t> type;
     std::uint32_t length = 0;
     if (!reader.Take(4, type) || !ChunkTypeIs(type, "MThd")) return Fail("not a MIDI file: no MThd header");
@@ -91,6 +132,7 @@
 
     file.format = format;
     file.division = division;
+    // Includes the bytes of a RIFF container in front of the MThd header, if there is one.
     chunkOffset = reader.Position();
     return true;
 }
